A serial console is recognised only by its name or through a node of that name in /dev. When the kernel lists ttyS0 as an active console but the same device is reachable only as, say, /dev/printer, with no /dev/ttyS0 present, it is not taken for a console. It can then pass for an ordinary port, and opening it would disturb the login running there. Such a device should be identified as a console by the number the kernel itself gives for the listed name, whatever /dev calls it. Whatever counts as a console today must still count as one.

The console check reads the kernel's list of active consoles and goes through its names one by one. A listed name matches the device in two ways today. Either it equals the last component of the canonical path or of the given path, or `/dev/` plus the name is a character device whose `st_rdev` equals the device. The second way is meant to be the comparison by number, but it gets the number from a node in /dev, so it still depends on what /dev happens to contain.

That dependency is the cause of the gap. The list holds kernel names, while /dev holds whatever udev, an administrator or a container setup put there. If a serial device is mapped into a container under a name of its own, the device can be present while the node with the kernel's name is absent. The `::stat` call then fails, neither name is equal, and the loop moves on as if the entry concerned some other device.

Take a list that holds `ttyS0`, a device 4:64 given as `/dev/printer`, and no `/dev/ttyS0`. Under the present lines `own_name` and `given_name` are both `printer`, so the name comparison fails. The stat of `/dev/ttyS0` fails as well, and the function returns false. The caller then probably goes on to its other tests and classifies the device as a plain serial port, which the program is allowed to open.

The kernel publishes the number under the same name that it uses in the list: `/sys/class/tty/ttyS0/dev` holds `4:64` and a newline. That is the right source, because the list and this file both come from the kernel's tty class and neither depends on /dev. With the same input, the new code reads that file, takes `4:64` from it, finds it equal to the text of the device's own number, and returns true.

I compare the numbers as text instead of parsing them into a `dev_t`. The file already writes a device as major, colon, minor in two places: the sysfs path in `is_tty_class` and `PortIdentity::key()`. One helper, `number_text`, now produces that form for both and for the new comparison. Parsing would need a split at the colon, two number conversions and a decision on malformed content, whereas a text that does not match simply is not this device. The strings from `key()` keep their exact form, which matters because other parts of the program use them in records and file names.

I keep the stat of the /dev node as a second way and do not replace it. The path of the list comes from `console_list_file()`, which the tests can point elsewhere, so a listed name need not have an entry under `/sys/class/tty`. A sysfs entry can also be unreadable. In those cases the old comparison still gives what it gives today. The new check can therefore only add matches, and it adds one only when the kernel's number for a listed name is the device's number.

A name with a slash in it is excluded from the comparison by number today, and that stays so. The new function `is_console_named` returns false for such a name before it builds any path, so an entry like `pts/3` is looked up neither in sysfs nor in /dev. The comparison with the device's own name and the given name still comes first in the loop, so a link named like a console is still taken for one without touching the file system.

Failure of the new read needs no branch of its own. The comment above `kKernelTextLimit` already says that a kernel file that cannot be read reads as empty, and I rely on that. An empty text gives an empty piece, and `number_text` always contains at least a colon and two digits, so the two can never be equal by accident. The code then falls through to the stat.

The number file ends in a newline that has to be cut off, which makes it the third kernel text in this code that needs cutting up. The two existing loops each do it by hand, with their own `find` calls and their own handling of `npos`. I do not want a third variant, so `take_piece` skips leading separators, returns the next piece and shortens the view it was given. `std::min` against the size covers the `npos` case, which is why `<algorithm>` comes in.

Moving `is_pts_major` onto that helper must not change what it accepts. Blank lines are now skipped by the helper, and today they have no effect either. After the number is taken, what is left of the line must be exactly `" pts"`, which is the same condition as the present one that everything after the first space is `pts`. For the line `136 pts` and major 136, the old code finds the space at index 3 and compares the rest. The new code has `136` as the number and `" pts"` left over, and both return true.

The other shapes of line agree too. A line such as `  5 /dev/tty` gives `5` as the number and `" /dev/tty"` as the remainder, so it is passed over as before. A line without a space after its first word leaves an empty remainder, and the heading `Character devices:` leaves `" devices:"`. Neither equals `" pts"`, so nothing but a real pts entry reaches `parse_whole_number`.

The views need some care with lifetimes. `take_piece` returns a view into the text it is cutting, so the string behind it has to outlive the loop. `devices`, `names` and the new `number` are all named local strings, and no view leaves the function that owns the text. The listed name is copied into a `std::string` only for the call to `is_console_named`, which needs one to build its paths.

The new case is awkward to test, because it needs a real tty device whose kernel name has no node in /dev, and creating such a node normally takes privileges. Where that is possible, a test should list the kernel name, reach the device through a node with another name, and expect `PortKind::console` and `may_be_opened()` false. Without privileges, a test can point the console list at its own file with `set_console_list_file`. It can then pin down that a pseudo-terminal reached through a link with a listed name is a console, that the same pseudo-terminal is not one when the list names something unrelated, and that `key()` still reads as major, colon, minor.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,32 +20,43 @@
 // one that cannot be read reads as empty.
 constexpr std::size_t kKernelTextLimit = 64 * 1024;
 
+// What separates the words of those files.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the next piece off the front of `rest`: what stands between any of
+// `separators`, several in a row counting as one. Empty when none is left.
+std::string_view take_piece(std::string_view &rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// "4:64": a device's number as sysfs writes it.
+std::string number_text(dev_t device) {
+    return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+}
+
 // Whether `major` is registered as "pts" among the character devices.
 bool is_pts_major(unsigned major) {
     const std::string devices = posix_io::read_small_file("/proc/devices", kKernelTextLimit).text;
     std::string_view rest(devices);
     bool character = false;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (std::string_view line = take_piece(rest, "\n"); !line.empty(); line = take_piece(rest, "\n")) {
         if (line.starts_with("Character devices")) character = true;
         if (line.starts_with("Block devices")) character = false;
         if (!character) continue;
-        const std::size_t number_start = line.find_first_not_of(' ');
-        if (number_start == std::string_view::npos) continue;
-        line.remove_prefix(number_start);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || line.substr(space + 1) != "pts") continue;
-        if (posix_io::parse_whole_number(line.substr(0, space), 0u, UINT_MAX) == major) return true;
+        // "136 pts": with the number taken, the space and the name are left.
+        const std::string_view number = take_piece(line, " ");
+        if (line != " pts") continue;
+        if (posix_io::parse_whole_number(number, 0u, UINT_MAX) == major) return true;
     }
     return false;
 }
 
 // Whether the device's sysfs class is "tty".
 bool is_tty_class(dev_t device) {
-    const std::string link = "/sys/dev/char/" + std::to_string(::major(device)) + ":" +
-                             std::to_string(::minor(device)) + "/subsystem";
+    const std::string link = "/sys/dev/char/" + number_text(device) + "/subsystem";
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0) return false;
@@ -58,6 +70,21 @@
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Whether `device` is the one the kernel calls `name`: by the number sysfs
+// gives for that name, which holds whatever /dev calls the node (a device
+// mapped into a container may have a name of its own there), or else by the
+// node of that name in /dev.
+bool is_console_named(const std::string &name, dev_t device) {
+    if (name.find('/') != std::string::npos) return false;
+    const std::string number =
+        posix_io::read_small_file("/sys/class/tty/" + name + "/dev", kKernelTextLimit).text;
+    std::string_view rest(number);
+    if (take_piece(rest, kBlanks) == number_text(device)) return true;
+    struct stat console {};
+    return ::stat(("/dev/" + name).c_str(), &console) == 0 && S_ISCHR(console.st_mode) &&
+           console.st_rdev == device;
+}
+
 // Whether the device is one that /sys/class/tty/console/active names (the
 // kernel's consoles, such as a serial console with a login on it): by its
 // number, and by name too, the device's own or the one it was given (a link
@@ -68,18 +95,9 @@
     const std::string own_name = basename_of(canonical);
     const std::string given_name = basename_of(given);
     std::string_view rest(names);
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find_first_of(" \t\r\n");
-        const std::string name(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    for (std::string_view name = take_piece(rest, kBlanks); !name.empty(); name = take_piece(rest, kBlanks)) {
         if (name == own_name || name == given_name) return true;
-        struct stat console {};
-        if (name.find('/') == std::string::npos && ::stat(("/dev/" + name).c_str(), &console) == 0 &&
-            S_ISCHR(console.st_mode) && console.st_rdev == device)
-            return true;
+        if (is_console_named(std::string(name), device)) return true;
     }
     return false;
 }
@@ -103,7 +121,7 @@
 unsigned PortIdentity::minor_number() const { return ::minor(device); }
 
 std::string PortIdentity::key() const {
-    return std::to_string(major_number()) + ":" + std::to_string(minor_number());
+    return number_text(device);
 }
 
 std::string PortIdentity::description() const { return canonical + " (" + key() + ")"; }
